The project file tests let some wrong results of opening a file pass. The libdeflate comparison decides what to check from the error that opening itself returns. A complete project refused as having an unknown size therefore counts as correct, and a corrupt stream that opens is only compared byte for byte. The result of opening should be judged by what zlib makes of the same file, including the recognised layout. A project stream whose final check value is wrong should be expected to be refused as damaged. Reopening a converted older file should fail cleanly if it returns an error.

The last part of the loop in LibdeflateUnpacksEveryProjectFileToZlibsImage opens each file and then branches on loaded.error. If the error is None, the work file is compared with zlib.bytes. Otherwise the check accepts either UnknownSize or any zlib.status other than Ok. So the function under test selects the check that is applied to it, although the comment above the test promises that opening says what zlib says.

This leaves a gap in each direction. In the refusing branch, UnknownSize is sufficient whatever the image looks like. Take a stream that zlib unpacks with status Ok to 63014072 bytes, the size of the current layout. If loadProjectFile wrongly returned UnknownSize for it, the present condition would be true and the case would pass. With the new lines, imageLayoutBySize gives Current for that size, and the ASSERT_EQ on ProjectFileError::None fails.

In the accepting branch, zlib.status is not looked at. Take a saved project in which one bit of the last byte is flipped. The packed data are intact, so the bytes that zlib delivers before it notices the wrong check value can be the complete image. If opening ignored the check value and returned None, the work file could hold the same bytes, and both the size check and the memcmp would then pass. With the new lines, zlib.status is examined first, and a loaded.error of None fails because it is not one of the three refusals allowed there.

I therefore take the expectation from the independent decoder. If zlib.status is not Ok, opening has to refuse the file and return no project. If it is Ok, the size of zlib.bytes decides: a size that belongs to no layout has to give UnknownSize, and a known size has to open with exactly that layout. imageLayoutBySize is already declared for the program and reaches this test through ProjectFile.h, so the sizes need not be repeated here. For the small image of 1000 bytes it gives Unknown, so UnknownSize stays the right answer for that case.

For streams that zlib rejects, I accept NotAProject, Damaged or TooLarge instead of mapping each ZlibStatus to one error. ZlibStatus::Damaged also covers input that is no zlib stream at all, whereas ProjectFileError separates that as NotAProject. In addition, corrupt packed data can unpack to a few bytes too many before the fault is found, and inflateStream works in blocks of 4,096 bytes while inflateInto fills its target directly. The two could then probably name different faults for the same file, and a strict mapping would make the test depend on such a detail.

The exact reason belongs in DamagedFilesAreRefusedWithTheirReason, where each case names its error. That table has a truncated stream and one with only its header, but both break off early. I want a case beside them whose data are complete and where only the final comparison can fail. Flipping the lowest bit of the last byte of good gives such a stream, since a zlib stream ends with its Adler-32 value. ProjectFileError::Damaged is documented as covering a stream that breaks off or is corrupt, so that is the error to expect.

The test of older files has a related weakness. After saving the converted project, it loads alt.qlp again and dereferences again.project without looking at again.error. If that second load failed, project would be empty, and sameImage would receive a reference made from a null pointer, which is undefined behaviour and probably a crash. An ASSERT_EQ on the error before the layout check turns this into an ordinary failure that shows the error.

The byte comparison of the work file stays for all files that open, and it still uses zlib's bytes, because an older file leaves its older layout there. The test's leading comment needs to state the new rule, since refusal and acceptance are now both tied to zlib's result. Nothing in the program changes. The new expectations follow from the documented contracts of loadProjectFile, inflateWhole and imageLayoutBySize, so they should hold for the program as it stands.

@@ -191,6 +191,7 @@
         // The current file has replaced the older one under the same name, so this loading reads
         // the new stream.
         const LoadedProject again = loadProjectFile(folder / "alt.qlp", workFile);
+        ASSERT_EQ(again.error, ProjectFileError::None);
         EXPECT_EQ(again.layout, ImageLayout::Current);
         EXPECT_TRUE(sameImage(*again.project, *loaded.project));
     }
@@ -204,6 +205,10 @@
     // The damaged files are cut from a real one, so their header is in order and the fault lies
     // behind it.
     const std::vector<char> good = fileBytes(folder / "gut.qlp");
+    // The last byte belongs to the Adler-32 check value. The packed data stay whole, so only the
+    // final comparison can tell that this file is damaged.
+    std::vector<char> wrongCheck = good;
+    wrongCheck.back() = static_cast<char>(wrongCheck.back() ^ 1);
     // One byte more than an image holds, which is what the largest case needs; the smaller ones
     // take just the front part.
     const std::vector<char> zeros(projectImageSize + 1, 0);
@@ -230,6 +235,7 @@
         {"not zlib", {text.begin(), text.end()}, ProjectFileError::NotAProject},
         {"truncated", {good.begin(), good.begin() + good.size() / 2}, ProjectFileError::Damaged},
         {"header only", {good.begin(), good.begin() + 2}, ProjectFileError::Damaged},
+        {"wrong check value", wrongCheck, ProjectFileError::Damaged},
         {"small image", zlibOf(1000), ProjectFileError::UnknownSize},
         {"one byte short of 4.0", zlibOf(15999719), ProjectFileError::UnknownSize},
         {"one byte over the current size", zlibOf(projectImageSize + 1),
@@ -493,7 +499,8 @@
 
 // Every kind of project file the tests make: libdeflate's one-call image of it is zlib's
 // image, byte for byte; where libdeflate refuses a file, zlib refuses it too or unpacks it to
-// more than a project holds, and opening says what zlib says.
+// more than a project holds, and opening refuses it as well. A file that zlib unpacks opens
+// exactly when its image has the size of a known layout.
 TEST_F(ProjectFile, LibdeflateUnpacksEveryProjectFileToZlibsImage)
 {
     // A filled and a freshly reset project give two streams that differ much in length, as the
@@ -574,18 +581,30 @@
         // Opening unpacks the same bytes into the work file, or fails as zlib does.
         writeBytes(folder / "datei.qlp", c.bytes.data(), c.bytes.size());
         const LoadedProject loaded = loadProjectFile(folder / "datei.qlp", workFile);
+        // What opening has to say follows from zlib's result and not from its own answer. The
+        // bytes before a wrong check value can be a whole image, so comparing them would not show
+        // that a damaged file was opened.
+        if (zlib.status != ZlibStatus::Ok) {
+            EXPECT_TRUE(loaded.error == ProjectFileError::NotAProject ||
+                        loaded.error == ProjectFileError::Damaged ||
+                        loaded.error == ProjectFileError::TooLarge);
+            EXPECT_EQ(loaded.project, nullptr);
+            continue;
+        }
+        const ImageLayout layout = imageLayoutBySize(zlib.bytes.size());
+        if (layout == ImageLayout::Unknown) {
+            // The stream is whole but has no known size, as with the image of 1000 bytes.
+            EXPECT_EQ(loaded.error, ProjectFileError::UnknownSize);
+            EXPECT_EQ(loaded.project, nullptr);
+            continue;
+        }
+        ASSERT_EQ(loaded.error, ProjectFileError::None);
+        EXPECT_EQ(loaded.layout, layout);
         // The work file holds the image as it was unpacked, for an older file in its older layout,
         // so it is compared with zlib's bytes and not with the converted project.
-        if (loaded.error == ProjectFileError::None) {
-            const std::vector<char> work = fileBytes(workFile);
-            ASSERT_EQ(work.size(), zlib.bytes.size());
-            EXPECT_EQ(std::memcmp(work.data(), zlib.bytes.data(), work.size()), 0);
-        } else {
-            // A refused opening has one of two grounds: zlib fails as well, or the stream is whole
-            // but has no known size, as with the image of 1000 bytes.
-            EXPECT_TRUE(loaded.error == ProjectFileError::UnknownSize ||
-                        zlib.status != ZlibStatus::Ok);
-        }
+        const std::vector<char> work = fileBytes(workFile);
+        ASSERT_EQ(work.size(), zlib.bytes.size());
+        EXPECT_EQ(std::memcmp(work.data(), zlib.bytes.data(), work.size()), 0);
     }
 }
 
